On small Playback Capture buttons the frame icon breaks down. Its margin, inset and line width are fixed, so when the shorter side of the button is below about 21 pixels the bracket arms run over each other. Below 16 pixels the left and right brackets swap places, and so do the top and bottom ones. In a compact layout the button then shows a blob instead of a frame. A small button should get the same icon, shrunk to fit and centred, with a line width to match. Empty bounds should give an empty icon. Buttons of 22 pixels or more must look exactly as they do now.

`makeCaptureFrameIcon` takes the button bounds, reduces them by 6 on each side, and fits the largest centred square into what is left. The brackets then sit 2 inside that square, and each arm is 0.28 of the square's side. Of the arm, margin, inset and stroke, the arm is the only length that follows the button size. The margin of 6, the inset of 2 and the stroke width of 2 passed to `juce::PathStrokeType` are all fixed, and together they assume a button with room to spare.

The fixed part adds up to 16 pixels: two margins of 6 and two insets of 2. On a 14 x 14 button the reduced square has a side of 2 and starts at 6, so `left` becomes 8 and `right` becomes 6. The coordinates have crossed, and the same happens to `top` and `bottom`. What should be a frame is now four corners turned inside out, and a stroke 2 wide merges them into a blob.

Trouble starts before that point. A bracket sits in each corner, so two arms run towards each other along every edge of the frame. They meet when twice the arm exceeds the distance from `left` to `right`, that is when 0.56 of the side is more than the side minus 4. This happens for a side below roughly 9.1, which means a button below roughly 21.1. At 18 x 18 the brackets span 8 to 10, a distance of 2, while the two arms want 3.36.

Buttons under 12 pixels have a further problem. `reduced` does not return a negative size; it stops at zero but still moves the origin by 6. For 11 x 11 the square therefore has no size and sits at 6 instead of the centre at 5.5, `left` is 8, `right` is 4 and `arm` is 0. The brackets have no length at all, and the position is wrong as well.

I want to scale all the fixed lengths by one factor once the button is too small for them. The factor is the shorter side divided by 22, limited to the range from 0 to 1. I choose 22 because it is the first whole size at which the arms do not meet: the side is 10, the brackets span 6, and two arms take 5.6 of that. Since the arm already follows the side, scaling the margin and the inset makes the whole path a reduced copy of the icon at 22.

With this factor, 11 x 11 gives exactly half of everything. The margin is 3, the square has a side of 5, the inset is 1, the brackets run from 4 to 7 and each arm is 1.4 long. The frame is centred on 5.5 again and two arms cover 2.8 of the 3 pixels. For 14 x 14 the factor is about 0.636, so `left` is about 5.09 and `right` about 8.91, in the correct order.

The simplest alternative is to clamp `right` so that it never falls below `left`. That stops the crossing, but it collapses the frame to a point and leaves the overlap between 16 and 21 untouched. Reducing only the margin is not enough either, because the inset of 2 and the stroke would still dominate a small square. Leaving the icon out on small buttons would remove the only thing the capture drawing paints there, which is worse for the user than a small icon.

The stroke has to shrink with the path. The inset exists so that the stroke, which reaches half its width beyond the path, stays inside the square. If the path shrank and the stroke stayed at 2, an 11 x 11 frame spanning 3 pixels would fill in except for a single pixel in the middle. I therefore keep margin, inset and stroke together in one small struct, and both `makeCaptureFrameIcon` and `drawButtonText` ask the same helper for them. The signature of `makeCaptureFrameIcon` stays as it is, so the helper can be local to this source file.

The threshold depends on the margin, the inset and the arm ratio, and a later change to one of them could silently bring the overlap back. A `static_assert` can state that relation directly: the side at the threshold, multiplied by the share that the two arms leave free, must exceed twice the inset. With the current values that is 4.4 against 4. The ratio of 0.28 needs a name for this, so it becomes a constant next to the others.

Empty bounds deserve their own answer. Today a rectangle of zero size still produces a path, with its corners around 6, outside the rectangle it was given. There is nothing to frame in that case, so an empty `juce::Path` is the right result, and `isEmpty` on the rectangle also covers a zero width with a normal height. The early return comes before any geometry is computed, and stroking an empty path paints nothing.

At a shorter side of 22 or more the factor is exactly 1, so the margin, inset and stroke are the same 6, 2 and 2 as now, and there is no jump at the threshold. The tests build the icon for a 28 x 28 rectangle; its square keeps a side of 16 and its brackets still run from 8 to 20. One limit remains by choice: at 22 the gap of 0.4 between arms is narrower than the rounded stroke ends, so the painted frame looks closed there today. Smaller icons inherit that look, because a higher threshold would alter buttons that currently draw in order.

A test should pin 22 x 22 with brackets from 8 to 14, and 11 x 11 with path bounds from 4 to 7 on both axes. A wide, low button such as 100 x 10 is worth adding, because the shorter side decides the factor and the icon must be centred on 50 and 5. An empty rectangle should give an empty path. The comments that quote the fixed inset and stroke also need to say that these are the full-size values.

@@ -3,11 +3,51 @@
  * The constructor fills the colour table for the drawing that is still inherited, while the
  * overrides mostly pick their own colours. Since the button background paints nothing, a button's
  * state shows in drawButtonText alone, which sends the capture button to makeCaptureFrameIcon and
- * draws a label for the others.
+ * draws a label for the others. On a button too small for the full-size icon, the path and its
+ * stroke shrink by the same factor, so both take their lengths from captureIconMetricsFor.
  */
 #include "SleekLookAndFeel.h"
 
 #include "Fonts.h"
+
+namespace
+{
+    // Lengths of the capture icon in pixels. The margin lies between the button's edge and the
+    // icon's square, the inset between that square and the corners of the brackets.
+    struct CaptureIconMetrics
+    {
+        float margin;
+        float inset;
+        float stroke;
+    };
+
+    constexpr CaptureIconMetrics fullSizeCaptureIcon { 6.0f, 2.0f, 2.0f };
+
+    // Length of a bracket's arm as a share of the square's side.
+    constexpr float captureArmRatio = 0.28f;
+
+    // The shorter side of the smallest button that takes the icon at full size. The square's side
+    // is then 10, the brackets span 6 and two arms cover 5.6 of that. At full size the arms would
+    // overlap on a button of 21, and below 16 opposite brackets would swap places.
+    constexpr float smallestFullSizeSide = 22.0f;
+
+    static_assert ((smallestFullSizeSide - 2.0f * fullSizeCaptureIcon.margin) * (1.0f - 2.0f * captureArmRatio)
+                       > 2.0f * fullSizeCaptureIcon.inset,
+                   "The arms of neighbouring brackets must not meet at the smallest full size");
+
+    // Scales all the lengths by one factor on smaller buttons, so that the icon stays a reduced
+    // copy of the one at the smallest full size. The factor never exceeds 1: larger buttons keep
+    // the full-size lengths.
+    CaptureIconMetrics captureIconMetricsFor (juce::Rectangle<float> buttonBounds)
+    {
+        const auto shorterSide = juce::jmin (buttonBounds.getWidth(), buttonBounds.getHeight());
+        const auto scale = juce::jlimit (0.0f, 1.0f, shorterSide / smallestFullSizeSide);
+
+        return { fullSizeCaptureIcon.margin * scale,
+                 fullSizeCaptureIcon.inset * scale,
+                 fullSizeCaptureIcon.stroke * scale };
+    }
+}
 
 SleekLookAndFeel::SleekLookAndFeel()
 {
@@ -34,15 +74,25 @@
 // Fits the largest centred square into the reduced bounds and puts one bracket in each corner. A
 // 40 x 30 button reduces to 28 x 18, so the side is 18, the square starts at (11, 6), the brackets
 // span 13 to 27 across and 8 to 22 down, and each arm is 5.04 long.
+//
+// An 11 x 11 button is half the smallest full size, so its margin is 3 and its inset 1: the side is
+// 5, the brackets span 4 to 7 both ways, and each arm is 1.4 long.
 juce::Path SleekLookAndFeel::makeCaptureFrameIcon (juce::Rectangle<float> buttonBounds)
 {
-    const auto area = buttonBounds.reduced (6.0f);
+    // Empty bounds have nothing to frame, and any bracket would lie outside them.
+    if (buttonBounds.isEmpty())
+        return juce::Path();
+
+    const auto metrics = captureIconMetricsFor (buttonBounds);
+    const auto area = buttonBounds.reduced (metrics.margin);
     const auto side = juce::jmin (area.getWidth(), area.getHeight());
     const auto x0 = area.getX() + (area.getWidth() - side) * 0.5f;
     const auto y0 = area.getY() + (area.getHeight() - side) * 0.5f;
-    const auto arm = side * 0.28f;
-    // The inset of 2 leaves room for the stroke, which is 2 wide and reaches 1 beyond the path.
-    const auto left = x0 + 2.0f, top = y0 + 2.0f, right = x0 + side - 2.0f, bottom = y0 + side - 2.0f;
+    const auto arm = side * captureArmRatio;
+    // The inset leaves room for the stroke, which reaches half its width beyond the path. At full
+    // size the inset is 2 and the reach 1, and both shrink by the same factor.
+    const auto left = x0 + metrics.inset, top = y0 + metrics.inset;
+    const auto right = x0 + side - metrics.inset, bottom = y0 + side - metrics.inset;
 
     juce::Path icon;
     const auto bracket = [&icon] (float ax, float ay, float cx, float cy, float bx, float by)
@@ -74,8 +124,12 @@
                           : juce::Colours::grey.withAlpha (0.9f);
 
         g.setColour (colour);
-        g.strokePath (makeCaptureFrameIcon (button.getLocalBounds().toFloat()),
-                      juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // A stroke of fixed width would fill in the frame of a small button.
+        const auto bounds = button.getLocalBounds().toFloat();
+        const auto strokeWidth = captureIconMetricsFor (bounds).stroke;
+        g.strokePath (makeCaptureFrameIcon (bounds),
+                      juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         return;
     }
 
